When the same row is given for two condition slots of one ToDetailForEachCondition, at construction or through setCondition, both slots hold one writable object, so an edit under one condition silently changes the other. The later slot should get its own copy of the row's stored content; a row no other slot holds should still be stored as given.

The ToDetailForEachCondition constructor moves each pointer from rows into its member, and setCondition passes its pointer straight to writeField. Neither compares the incoming row with the rows that other slots hold. The comment in makeDefault already explains why this matters: rows are writable, so a row that stands in several slots shows an edit made under condition0 under the others as well. makeDefault avoids this by building ten rows, but the two other ways of filling a slot do not.

Take a row R that condition0 holds, and call setCondition(condition3, R). At present condition3_ and condition0_ are the same pointer, so changing a layer's target under condition3 also changes condition0. With the check, condition3_ receives a new row with R's content, and condition0_ keeps R. The constructor behaves the same way when rows[0] and rows[1] are both R: condition0_ takes R and condition1_ takes a copy. It has to compare against the members already stored, because the earlier elements of rows have been moved from by then.

For the copy I use toJson with JsonForm::lossless, followed by fromJson. The file form would drop settings behind a switch that is off, while the lossless form is meant to give back exactly what was stored. The copied targets get new ids and carry no export mark, since the coding writes neither; that suits a separate target. Refusing a repeated row would be the alternative, but the caller's intent to give both conditions the same settings is reasonable, so I prefer to honour it.

setCondition must skip the slot being written, so that setting a slot to the row it already holds keeps that object. Exchanging two rows through two calls still gives the right content, although the first call stores a copy. Tests should pin down that the pointers differ after a repeated row, that the lossless codings match, that an edit in one slot leaves the other alone, and that a row held by no other slot keeps its identity. The comment in makeDefault also needs new wording, because the constructor now separates repeated rows itself.

@@ -119,23 +119,35 @@
 };
 
 // As with the layers, the position is the slot number: rows[7] becomes condition7_. No row may be
-// null, because toJson and lastWriteInTree follow each one unchecked.
+// null, because toJson and lastWriteInTree follow each one unchecked. Rows are writable, so a row
+// given for several slots is stored in the first and copied for the others: an edit under one
+// condition must not appear under another. The lossless form keeps settings that are switched off.
 ToDetailForEachCondition::ToDetailForEachCondition(Slots rows) {
-    for (std::size_t i = 0; i < rows.size(); ++i) this->*kConditions[i] = std::move(rows[i]);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Compared with the members, as the earlier elements of `rows` are moved from.
+        for (std::size_t before = 0; before < i; ++before)
+            if (this->*kConditions[before] == rows[i])
+                rows[i] = ToDetailForEachLayer::fromJson(rows[i]->toJson(JsonForm::lossless));
+        this->*kConditions[i] = std::move(rows[i]);
+    }
 }
 
 std::shared_ptr<ToDetailForEachCondition> ToDetailForEachCondition::makeDefault() {
     Slots rows;
-    // Each slot gets a row object of its own, since rows are writable: with one row in all ten
-    // slots, an edit under condition0 would appear under the other nine.
+    // Each slot gets a new row of its own; one row for all ten slots would only make the
+    // constructor copy it nine times.
     for (auto& row : rows) row = ToDetailForEachLayer::makeDefault();
     return std::make_shared<ToDetailForEachCondition>(std::move(rows));
 }
 
 // The row must not be null; unlike a layer's target, there is no shared default to stand in for
-// it.
+// it. A row that another slot holds is copied, as in the constructor.
 void ToDetailForEachCondition::setCondition(SpecificCondition condition, Pointer row) {
-    writeField(kConditions[static_cast<std::size_t>(condition)], std::move(row), conditionField(condition));
+    const auto slot = kConditions[static_cast<std::size_t>(condition)];
+    for (auto other : kConditions)
+        if (other != slot && this->*other == row)
+            row = ToDetailForEachLayer::fromJson(row->toJson(JsonForm::lossless));
+    writeField(slot, std::move(row), conditionField(condition));
 }
 
 Json ToDetailForEachCondition::toJson(JsonForm form) const {
